The save tests in this file compare the saved text with care, but they look at the backup in one place only, right after a first save, where it is empty. So a save that put the wrong text into f.ini.bak would pass, and so would one that ignored SetKeepBackup. The backup is what a user falls back on, so the tests should pin down that it holds the file as it was before the save: after a second save, a recovered one and a deferred one. They should also cover saving with backups switched off, including a failed save and a new file.

CzynINI promises that a save turns the file as it was into "<name>.bak", and SetKeepBackup lets a program decline that. The save tests hardly touch this promise. NewFileIsMadeInTheCodePageWithAnEmptyBackup checks that f.ini.bak exists, that Backup() is empty and that there is no f.ini.01.bak. That is the one case in which the backup has no content to get wrong. After the other successful saves the tests compare File() and stop there.

The gap is easy to see with the first test. WriteString puts "v" under "k", the file becomes "[\xF1]\r\nk=v\r\n", and the backup is empty. Suppose a faulty save always left an empty f.ini.bak, or copied the new text there on later saves. The present lines still pass in both situations. With a second WriteString that sets "w", File() has to be "[\xF1]\r\nk=w\r\n" and Backup() has to be "[\xF1]\r\nk=v\r\n". An empty backup then fails, and so does a copy of the new text.

The recovery check in FailedSavesTellWhyAndAreMadeGoodLater is the more interesting place. There the last WriteInt writes out everything that was collected, and the saved text has a rename comment, "new=d" and "k=6". The file on disk was "[s]\nk=1\n" until that moment, with bare line feeds. So the backup has to be exactly "[s]\nk=1\n". Comparing the bytes also shows that the backup is the old file itself and not the old model composed again, because a composed text would have CR LF line ends.

Two further tests have a natural spot for the same question. In NothingIsSavedOverWhatCouldNotBeRead the save that works again follows a Load of "[s]\r\nk=1\r\n", so that text belongs in the backup. In EditsComeToStandOnAModelThatWasLoadedOrNowhere the Flush replaces the text with k=2 alone, and the save by the object early then replaces the text with l=3. The two expected backups are therefore "[s]\r\nk=2\r\n" and "[s]\r\nk=2\r\nl=3\r\n". The second one matters because it comes from an object other than the one that made the previous backup.

I could gather all of this in one new test and leave the existing ones alone. That would mean repeating their setups, above all the obstacles and the deferred edits, only to ask one more question at the end. The situations already exist where File() is compared, so one more comparison beside it is cheaper and says more. Switching backups off is different: no test here does it, so it gets a test of its own.

That test starts from k=1 and calls SetKeepBackup(false). It saves k=2 directly and then k=3 through SetWriteMode(false) and Flush, and after each save the file must have the new value and f.ini.bak must not exist. Both ways of saving are worth checking because the option should not depend on the mode. A second object makes g.ini from nothing, since a first save with backups on leaves an empty backup, and with backups off it should leave none.

A failed save deserves a case of its own when no backup is kept, because then the file under its own name is the only copy of the text. With FullDisk in force, WriteString of k=4 has to return false and the file has to stay "[s]\r\nk=3\r\n". Once the limit is lifted, the same write has to succeed. I do not assert that f.ini.bak is absent after that failure. CzynINI reserves the right to keep a copy where it must write over the old text, and I do not want the test to decide how a failing save proceeds.

SetKeepBackup is an ordinary member function, unlike the static SetSyncToDisk, so the setting should belong to one object. A second object on f.ini that was told nothing therefore has to leave "[s]\r\nk=3or4" style content according to what was on disk, which here is k=4, when it writes k=5. After that the first object reloads, switches backups on again and writes k=6, and the backup must then be the text with k=5.

One thing stays out deliberately: what happens to an f.ini.bak that already exists when backups are switched off. The declaration speaks only of whether a save keeps the file as it was, so either outcome might be intended. For that reason the checks for a missing backup all come before any object in that test has made one.

QueriesDoNotOpenTheFileForWriting gets a small companion check. It watches for a close after writing and expects read to return -1, and a query that saves nothing should leave no f.ini.bak either. All new checks use calls that CzynINI and the test helpers already offer, and the present checks remain as they are. The clock stands still in this fixture, so no reload comes between the writes unless I ask for one with SetNeedReload.

@@ -40,6 +40,10 @@
     EXPECT_EQ("[\xF1]\r\nk=v\r\n", File());
     // A first save leaves an empty f.ini.bak and no numbered backup.
     EXPECT_TRUE(folder.Has("f.ini.bak") && Backup().empty() && !folder.Has("f.ini.01.bak"));
+    // The second save keeps the text of the first one.
+    EXPECT_TRUE(ini.WriteString("с"_cp1251, "k", "w", nullptr));
+    EXPECT_EQ("[\xF1]\r\nk=w\r\n", File());
+    EXPECT_EQ("[\xF1]\r\nk=v\r\n", Backup());
     OpenIni nameless;
     // An object with no file name refuses to save, with the read-only message.
     EXPECT_FALSE(nameless.InternalSave());
@@ -94,6 +98,8 @@
         EXPECT_EQ(";"s + "Группа опций [t] была переименована. Старое название группы [s]"_cp1251 +
                       "\r\n[t]\r\nnew=d\r\nk=6\r\n",
                   File());
+        // The backup is the file as it was, byte for byte, with its bare line feeds.
+        EXPECT_EQ("[s]\nk=1\n", Backup());
     }
 }
 
@@ -127,6 +133,7 @@
         // After a readable load, saving works again.
         EXPECT_TRUE(ini.WriteString("s", "l", "2", nullptr));
         EXPECT_EQ("[s]\r\nk=1\r\nl=2\r\n", File());
+        EXPECT_EQ("[s]\r\nk=1\r\n", Backup());
     }
 }
 
@@ -149,6 +156,7 @@
     EXPECT_EQ("", ini.GetErrDescription());
     EXPECT_TRUE(ini.WriteString("s", "l", "3", nullptr) && ini.Flush());
     EXPECT_EQ("[s]\r\nk=2\r\nl=3\r\n", File());
+    EXPECT_EQ("[s]\r\nk=2\r\n", Backup()); // what the other one wrote, not the model from before
 
     // With a tick count as low as 5, a write still saves, and SetNeedReload still makes the next
     // query read the new text.
@@ -156,6 +164,7 @@
     OpenIni early(folder.Path("f.ini"));
     EXPECT_TRUE(early.WriteString("s", "l", "5", nullptr));
     EXPECT_EQ("[s]\r\nk=2\r\nl=5\r\n", File());
+    EXPECT_EQ("[s]\r\nk=2\r\nl=3\r\n", Backup());
     folder.Write("f.ini", "[s]\r\nk=6\r\n");
     early.SetNeedReload();
     EXPECT_EQ(6, early.GetInt("s", "k", 0, false));
@@ -172,6 +181,48 @@
     char event[1000];
     EXPECT_EQ(-1, read(watch, event, sizeof event));
     close(watch);
+    // Nothing was saved, so there is no backup either.
+    EXPECT_FALSE(folder.Has("f.ini.bak"));
+}
+
+TEST_F(IniSaveTest, NoBackupIsLeftByAnObjectThatShallKeepNone) {
+    Load("[s]\r\nk=1\r\n");
+    ini.SetKeepBackup(false);
+    // Neither a direct save nor a deferred one leaves a backup.
+    EXPECT_TRUE(ini.WriteString("s", "k", "2", nullptr));
+    EXPECT_EQ("[s]\r\nk=2\r\n", File());
+    EXPECT_FALSE(folder.Has("f.ini.bak"));
+    ini.SetWriteMode(false);
+    EXPECT_TRUE(ini.WriteString("s", "k", "3", nullptr) && ini.Flush());
+    EXPECT_EQ("[s]\r\nk=3\r\n", File());
+    EXPECT_FALSE(folder.Has("f.ini.bak"));
+
+    // A new file gets no empty backup.
+    OpenIni fresh(folder.Path("g.ini"));
+    fresh.SetKeepBackup(false);
+    EXPECT_TRUE(fresh.WriteString("s", "k", "1", nullptr));
+    EXPECT_EQ("[s]\r\nk=1\r\n", folder.Read("g.ini"));
+    EXPECT_FALSE(folder.Has("g.ini.bak"));
+
+    // A save that fails leaves the old text, which is the only copy now.
+    {
+        const FullDisk full(1);
+        EXPECT_FALSE(ini.WriteString("s", "k", "4", nullptr));
+    }
+    EXPECT_EQ("[s]\r\nk=3\r\n", File());
+    EXPECT_TRUE(ini.WriteString("s", "k", "4", nullptr));
+    EXPECT_EQ("[s]\r\nk=4\r\n", File());
+
+    // The choice is the object's own: another one on the same file keeps a backup.
+    OpenIni other(folder.Path("f.ini"));
+    EXPECT_TRUE(other.WriteString("s", "k", "5", nullptr));
+    EXPECT_EQ("[s]\r\nk=4\r\n", Backup());
+    // And it can be taken back.
+    ini.SetNeedReload();
+    ini.SetKeepBackup(true);
+    EXPECT_TRUE(ini.WriteString("s", "k", "6", nullptr));
+    EXPECT_EQ("[s]\r\nk=6\r\n", File());
+    EXPECT_EQ("[s]\r\nk=5\r\n", Backup());
 }
 
 TEST_F(IniSaveTest, PathsAreExpandedFromTheFilesFolder) {
